An integer constant can silently change value when the compiler converts it to another type. Assigning 300 to an unsigned one-byte variable stores 44, a large integer constant wraps when it becomes Currency, and one that a real number cannot hold exactly is rounded. The script compiles without a word, and the wrong number only shows up at run time. Please have the compiler warn at the constant's position in these three cases, giving the old value, the new value and the target type. Scripts must still compile and produce the same values, and repeated compilation of an expression must not repeat the warning.

The place to look is coerce, which converts a constant at compile time when the target type differs from the constant's type. Three of its branches can change an integer constant's value. The Int branch calls narrowTo when the source type does not fit the target. The Float branch uses double(e.cv.v.i), and the Currency branch multiplies by kCurrencyScale in unsigned arithmetic. None of the three tells the author that the number in the script is no longer the number in the program.

The narrowing case is the easiest to hit. With the present lines, the constant 300 going into an unsigned type of width 1 reaches the switch in narrowTo, becomes uint8_t(300), and is stored as 44. The constant 200 going into a signed type of width 1 becomes -56 in the same way. A typing mistake or a badly chosen variable type therefore yields a program that compiles cleanly and calculates with another value.

The Currency case is rarer but gives a more surprising result. The comment there says that an out-of-range constant wraps. For 1000000000000000 the product is 10000000000000000000, which exceeds the signed 64-bit range, so the stored count is -8446744073709551616. As Currency that is -844674407370955.1616, a negative amount from a positive constant. Only the comment in the compiler's source admits it.

The Float case rounds rather than wraps. A double has 53 bits of precision, so 9007199254740993 becomes 9007199254740992. The difference is small, but it matters when the constant is an identifier or a key that is later compared for equality. I include it because the complaint is the same: an integer was written, and a different integer is used.

I choose a warning and not an error. The engine's own description says that a store into a narrower variable wraps at its width, so wrapping is defined behaviour, and scripts may rely on it, for instance by assigning -1 to a Cardinal. Failing those scripts would break input that is accepted today. CompilerMessage already has a Warning kind, and Compiler has a public hints vector of that type, so the message has somewhere to go. I still have to check that the engine passes every entry of hints on to its messages whatever its kind, which it probably does.

The check belongs in coerce and not in narrowTo. Other code calls narrowTo directly to narrow a value on purpose: the intrinsics use it to make a Char from an integer, and the call code uses it too, probably for explicit casts. A warning inside narrowTo would nag about exactly the form an author uses to say that the truncation is intended. Also, narrowTo has no Node parameter, so it could not name the position precisely.

To compare the value before and after, coerce needs the truncation rule that narrowTo has in its switch. Writing it twice would invite the two copies to drift apart, so I move the rule into a small function, wrapInt, and let both use it. The widths 1, 2 and 4 keep the same casts, and any other width still returns the value unchanged, so narrowTo gives the same constants as before.

A type that does not fit is not by itself a reason to warn. The fits function compares types, not values, so an ordinary 5 of a wider type also takes the narrowing path when it goes into a one-byte variable. I therefore warn only when wrapInt returns something other than the original value. Constants such as 5 or 255 into an unsigned byte stay quiet, while 256 becomes 0 and is reported. Run-time values have no known number to report, and the e.cst test keeps them out.

For Currency the limit is the largest integer whose product with 10000 still fits 64 bits. Dividing INT64_MAX by kCurrencyScale gives 922337203685477, and the negative bound is the same number with a minus sign, because integer division truncates toward zero. Comparing before the multiplication is simpler than detecting the wrap in its result. The new value in the message comes from currToString, which Currency.h already provides, so it appears in the exact decimal form.

The Float check needs care at the top of the range. The obvious test converts the double back to int64_t and compares, but INT64_MAX rounds up to 9223372036854775808, and converting that back is undefined behaviour. So exactInFloat first requires the double to be below that value and only then converts it. The message has the same problem when it prints the rounded number, which is why floatText goes through uint64_t for positive values. That also avoids the six decimals and the locale dependence of std::to_string on a double.

The same expression can be compiled more than once. The compiler keeps a list of enclosing try..finally bodies, which are probably emitted again at each jump out of them, and expressions may be probed for their type before the real pass. Without a guard, one constant could give several identical warnings. So warnOnce compares kind, position, file and text with the entries already in hints and skips an exact repeat. The list should be short, so a linear search is enough.

The position comes from the node that coerce receives, and from m_pos if there is no node. For an include file I look up the name in m_prog.files, which is indexed by the file number, and leave the name empty for number 0, as CompilerMessage expects for the main text. The bounds test keeps a missing entry from being read. I still have to confirm that the names are filled in before the bodies are compiled; otherwise the warning would carry the right row without its file.

The text is "Constant 300 becomes 44 in type Byte" when the target type's name is Byte. A type written in place may have no name, and then typeText falls back to the width, such as "8-bit integer". A caller that reads the compiler's messages will notice these extra warnings, but the constants themselves and the instructions generated for them remain as they are, because the new statements only read e and cv.

Tests should pin down one changed and one unchanged constant for each target. For an unsigned byte, 300 warns and still stores 44, while 255 is silent. For Currency, 922337203685477 is silent and 922337203685478 warns. For a real variable, 9007199254740992 is silent and 9007199254740993 warns, and INT64_MAX is worth a case because of the guarded conversion. One further test should place such a constant in a finally body that is left by more than one path and expect a single warning, with compilation succeeding in every case.

@@ -14,6 +14,56 @@
     // Packs the flag that NARROW takes: the width in bytes in the low bits, with 0x10 added for
     // signed types, so a signed 2-byte target gives 0x12 and an unsigned 1-byte target gives 0x01.
     return uint8_t(t->width | (t->isSigned ? 0x10 : 0));
+}
+// The value an integer constant keeps in type t: truncated to the width and sign of t. Width 8 and
+// any other width leave it unchanged.
+int64_t wrapInt(int64_t v, TypeP t)
+{
+    switch (t->width) {
+    case 1:
+        return t->isSigned ? int64_t(int8_t(v)) : int64_t(uint8_t(v));
+    case 2:
+        return t->isSigned ? int64_t(int16_t(v)) : int64_t(uint16_t(v));
+    case 4:
+        return t->isSigned ? int64_t(int32_t(v)) : int64_t(uint32_t(v));
+    default:
+        return v;
+    }
+}
+// Whether a double holds v exactly. Values near INT64_MAX round up to 2^63, which must not be
+// converted back to int64_t.
+bool exactInFloat(int64_t v)
+{
+    double d = double(v);
+    return d < 9.2233720368547758e18 && int64_t(d) == v;
+}
+// Whether v, counted in 1/10000, still fits 64 bits.
+bool fitsCurrency(int64_t v)
+{
+    return v >= INT64_MIN / kCurrencyScale && v <= INT64_MAX / kCurrencyScale;
+}
+// The digits of a double that came from an int64_t (2^63 at most).
+std::string floatText(double d)
+{
+    return d < 0 ? std::to_string(int64_t(d)) : std::to_string(uint64_t(d));
+}
+// The name of a numeric type in a warning; a type written in place may have none.
+std::string typeText(TypeP t)
+{
+    if (!t->name.empty())
+        return t->name;
+    if (t->kind == TK::Int)
+        return std::to_string(t->width * 8) + "-bit integer";
+    return t->kind == TK::Currency ? "Currency" : "Float";
+}
+// Adds a message unless the list has it already: an expression may be compiled more than once.
+void warnOnce(std::vector<CompilerMessage> &list, const CompilerMessage &msg)
+{
+    for (const CompilerMessage &m : list)
+        if (m.kind == msg.kind && m.row == msg.row && m.col == msg.col && m.file == msg.file &&
+            m.text == msg.text)
+            return;
+    list.push_back(msg);
 }
 // Whether every value of `from` fits `to` without wrapping.
 bool fits(TypeP from, TypeP to)
@@ -170,21 +220,7 @@
 Compiler::Ex Compiler::narrowTo(Ex e, TypeP t, int dst)
 {
     if (e.cst) {
-        int64_t v = e.cv.v.i;
-        switch (t->width) {
-        case 1:
-            v = t->isSigned ? int64_t(int8_t(v)) : int64_t(uint8_t(v));
-            break;
-        case 2:
-            v = t->isSigned ? int64_t(int16_t(v)) : int64_t(uint16_t(v));
-            break;
-        case 4:
-            v = t->isSigned ? int64_t(int32_t(v)) : int64_t(uint32_t(v));
-            break;
-        default:
-            break;
-        }
-        e.cv.v.i = v;
+        e.cv.v.i = wrapInt(e.cv.v.i, t);
         return relabel(e, t, dst);
     }
     // Runtime values go through NARROW into dst or a fresh unmanaged temp.
@@ -205,6 +241,21 @@
         return e;
     auto mismatch = [&]() -> Ex {
         fail(n, "Type mismatch");
+    };
+    // Warns that the integer constant in e becomes `now` in the target type. narrowTo itself stays
+    // silent, so code that narrows on purpose gets no warning.
+    auto warnChanged = [&](const std::string &now) {
+        SrcPos where = m_pos;
+        if (n)
+            where = SrcPos { n->row, n->col, n->file };
+        CompilerMessage msg;
+        msg.kind = CompilerMessage::Kind::Warning;
+        msg.row = where.row;
+        msg.col = where.col;
+        if (where.file > 0 && size_t(where.file) < m_prog.files.size())
+            msg.file = m_prog.files[size_t(where.file)];
+        msg.text = "Constant " + std::to_string(e.cv.v.i) + " becomes " + now + " in type " + typeText(to);
+        warnOnce(hints, msg);
     };
     // Emits a single conversion: the source is placed in a slot, the output slot is chosen by out
     // against the target type, and the flag passes through to the instruction.
@@ -225,13 +276,19 @@
             return mismatch();
         // Integer to integer costs nothing when every source value fits, e.g. Byte into Integer;
         // otherwise, as with Int64 into a 4-byte type, the value is narrowed.
-        return fits(from, to) ? relabel(e, to, -1) : narrowTo(e, to, dst);
+        if (fits(from, to))
+            return relabel(e, to, -1);
+        if (e.cst && wrapInt(e.cv.v.i, to) != e.cv.v.i)
+            warnChanged(std::to_string(wrapInt(e.cv.v.i, to)));
+        return narrowTo(e, to, dst);
     case TK::Float:
         if (from->kind == TK::Int) {
             if (e.cst) {
                 ConstVal cv;
                 cv.type = to;
                 cv.v.d = double(e.cv.v.i);
+                if (!exactInFloat(e.cv.v.i))
+                    warnChanged(floatText(cv.v.d));
                 return constant(cv);
             }
             return result(Op::I2F);
@@ -260,6 +317,8 @@
                 // The multiplication is done in unsigned 64-bit arithmetic, so an out-of-range
                 // constant wraps instead of being undefined signed overflow.
                 cv.v.i = int64_t(uint64_t(e.cv.v.i) * uint64_t(kCurrencyScale));
+                if (!fitsCurrency(e.cv.v.i))
+                    warnChanged(currToString(cv.v.i));
                 return constant(cv);
             }
             return result(Op::I2C);
